Four functions in the portable text code, `ValidUtf8`, `IsUtf8`, `AppendServiceText` and `RefuseControlCharacters`, each carry their own loop around `DecodeUtf8`, and each must separately get right what happens at a byte that does not decode. `length` can be 0 there, so a small slip in any copy means an endless loop or a misread text. Going through decoded characters should be written once, with the four functions differing only in what they do with the characters and with a bad byte. Results, refusal messages and their order must stay exactly as they are.

Four functions here go through a text character by character: `ValidUtf8`, `IsUtf8`, `AppendServiceText` and `RefuseControlCharacters`. Each declares `code` and `length`, calls `DecodeUtf8` at `i`, branches on the result and advances by `length`. The mechanics are the same in all four, and only the reaction to a character or to a bad byte differs.

The repetition matters because of the contract of `DecodeUtf8`. Its comment says that on false, `code` and `length` still hold what was worked out so far, and that `length` is 0 for a byte that cannot start a sequence. A loop that adds `length` after a failure therefore either stands still for ever or jumps over bytes that were never accepted. The present loops all avoid this, but each does so by itself: one steps by a single byte, one returns false, one throws and one returns silently.

What I want is a single loop that knows the contract, and four callers that only state their policy. The natural common behaviour is to stop at the first byte that does not decode and report its position. Three of the four functions never go on after such a byte, and the fourth, `ValidUtf8`, can resume from the reported position with its own step.

So I introduce `WalkUtf8`, a small template in an unnamed namespace directly after `DecodeUtf8`. It takes the text, a starting position and a callable that receives each code point. It returns the text's size when everything decoded, or the position of the refused byte. It never reads `length` after a failure, so the trap is dealt with in one place.

Three of the callers do not need the code points at all, only the stopping position. For them I add `FindInvalidUtf8`, which is the walk with an empty visitor. I let it return the size of the text rather than `npos` when nothing is wrong. `ValidUtf8` can then treat the result as the end of a good run in both cases, without a special branch for the last run.

I considered a visitor that returns a bool to stop the walk early. The result would then be ambiguous, because a position inside the text could mean a bad byte or a visitor that had seen enough. The only visitor that does real work is the one in `RefuseControlCharacters`, and it leaves by throwing `ETextRefused`. The walk holds nothing that needs cleaning up, so an exception passing through it is harmless, and the simpler signature suffices.

An iterator class over code points would be the other obvious shape. It would need an end state, an error state and a way to resume after an error, which is more machinery than the four loops it replaces. I also keep the helpers out of the header: `DecodeUtf8` stays the public building block, and code elsewhere that calls it directly is unaffected.

`ValidUtf8` changes the most in form. At present it appends each valid character separately and writes U+FFFD for each byte that fails. With the walk it copies the whole valid run up to the bad byte, appends U+FFFD if there is a bad byte, and resumes one byte further on. The single-byte step is what lets a valid character right after a bad byte survive, so its comment stays beside that step.

Take the three bytes 41 E2 82, an "A" followed by a cut-off sequence. The present loop appends "A" at position 0, fails at 1 and at 2, and so yields "A" and two U+FFFD. In the new form the first pass finds the bad byte at 1, copies "A", appends U+FFFD and sets `start` to 2. The second pass finds position 2 bad at once, copies an empty run, appends the second U+FFFD and sets `start` to 3, which ends the loop. The result is the same.

When the last run is valid, the result equals the text's size and `start` becomes one more than that size. The loop condition is `start < text.size()`, so this ends the loop and nothing is indexed there. An empty text never enters the loop, and `IsUtf8` compares 0 with 0 and returns true, as it does today. The work also stays linear, because each pass resumes after the byte at which the previous one stopped.

In `AppendServiceText` the check only has to find the first bad byte and name it. For "Message" and the bytes 63 61 66 E9, the present loop passes positions 0 to 2 and fails at 3, so the refusal reads "Message holds a byte that is not UTF-8 (\xE9)". With the new form `bad` is 3, `text[bad]` is the same byte, and the `snprintf` call with its cast is kept, so the message is identical. The `secret` case still leaves the byte out.

`RefuseControlCharacters` needs the most care about order. The `FindLineBreak` check before the loop stays first, so a text with both a tab and a later line break is still refused for the line break. After that, a control character is refused only if it comes before any undecodable byte. The bytes E9 09 make the present loop return at position 0 without looking at the tab, and the walk stops at position 0 as well, so its visitor is never called. Turned round, 09 E9 is refused for the tab under both forms. I ignore the walk's return value there on purpose and say so in a comment, since `ServiceText` is the one that names a bad byte.

None of this should be noticeable to callers. The registry code, for instance, uses `IsUtf8` to decide whether a stored text needs converting from Windows-1252, and the GTK controls pass their text through `ValidUtf8`, so both answers have to be the same for every input. The signatures do not change either. The comment on `DecodeUtf8` still holds, but it should now also point to `WalkUtf8`, so that the next person who needs a loop finds the existing one.

Tests should pin down the places where the policies differ. For `ValidUtf8` these are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a valid multi-byte character directly after a bad byte. `IsUtf8` needs the empty text and a sequence cut off at the end. For the refusals I would fix the exact message for a stray E9 with and without `secret`, and both orders of a tab and a bad byte. All of these should hold before the rewrite as well as after it, which makes them a direct check that only the structure has changed.

@@ -6,7 +6,7 @@
 
 // On false, `code` and `length` still hold what was worked out so far, and `length` is 0 for a
 // byte that cannot start a sequence. A caller that goes on after a failure must therefore choose
-// its own step, as ValidUtf8 does.
+// its own step, as ValidUtf8 does. To go through a text, use WalkUtf8, which stops at a failure.
 bool DecodeUtf8(const std::string& utf8, std::size_t i, char32_t& code, std::size_t& length)
 {
     auto lead = static_cast<unsigned char>(utf8[i]);
@@ -28,6 +28,37 @@
     static const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     return valid && code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
+
+namespace {
+
+// Calls `visit` with the code of each character from `from` on, up to the end of the text or the
+// first byte that DecodeUtf8 refuses. Returns where it stopped: the text's size, or the position of
+// that byte. It never steps over a refused byte; whether to go on, and how far, is for the caller.
+// `visit` may throw to end the walk early.
+template <typename Visit>
+std::size_t WalkUtf8(const std::string& text, std::size_t from, Visit visit)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        char32_t code;
+        std::size_t length;
+        if (!DecodeUtf8(text, i, code, length)) {
+            break;
+        }
+        visit(code);
+        i += length;
+    }
+    return i;
+}
+
+// The position of the first byte at or after `from` that is not UTF-8. For none it is the text's
+// size, not npos, so that the valid run always ends at the result.
+std::size_t FindInvalidUtf8(const std::string& text, std::size_t from)
+{
+    return WalkUtf8(text, from, [](char32_t) {});
+}
+
+}  // namespace
 
 // The value is not checked: a surrogate or a number past U+10FFFF would be written as bytes that
 // DecodeUtf8 refuses.
@@ -54,33 +85,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code;
-        std::size_t length;
-        if (DecodeUtf8(text, i, code, length)) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            // Moving on by a single byte lets a valid character right after a bad byte survive. A
-            // lone E2 82 at the end becomes two U+FFFD, one for each byte.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t bad = FindInvalidUtf8(text, start);
+        out.append(text, start, bad - start);
+        if (bad < text.size()) {
             AppendUtf8(out, 0xFFFD);
-            ++i;
-        }
+        }
+        // Moving on by a single byte lets a valid character right after a bad byte survive. A
+        // lone E2 82 at the end becomes two U+FFFD, one for each byte.
+        start = bad + 1;
     }
     return out;
 }
 
 bool IsUtf8(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code;
-        std::size_t length;
-        if (!DecodeUtf8(text, i, code, length)) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return FindInvalidUtf8(text, 0) == text.size();
 }
 
 // Searches the bytes without decoding them. In valid UTF-8 no match can begin inside a character,
@@ -180,17 +200,13 @@
         return;
     }
     const std::string text(data, size);
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code;
-        std::size_t length;
-        if (!DecodeUtf8(text, i, code, length)) {
-            char hex[8];
-            // The cast keeps a negative char from being widened with its sign: 0xE9 prints as
-            // \xE9, not as \xFFFFFFE9.
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
-            throw ETextRefused(what + " holds a byte that is not UTF-8" + (secret ? std::string() : std::string(" (") + hex + ")"));
-        }
-        i += length;
+    const std::size_t bad = FindInvalidUtf8(text, 0);
+    if (bad < text.size()) {
+        char hex[8];
+        // The cast keeps a negative char from being widened with its sign: 0xE9 prints as \xE9,
+        // not as \xFFFFFFE9.
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[bad]));
+        throw ETextRefused(what + " holds a byte that is not UTF-8" + (secret ? std::string() : std::string(" (") + hex + ")"));
     }
     // Composed piece by piece between NUL characters, which the system's calls take for the text's end.
     std::string composed;
@@ -224,17 +240,13 @@
     if (FindLineBreak(text, 0) != std::string::npos) {
         throw ETextRefused(what + " holds a line break, which would split the command");
     }
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code;
-        std::size_t length;
-        if (!DecodeUtf8(text, i, code, length)) {
-            return;  // not text at all: ServiceText names it
-        }
+    // Where the walk stops is of no interest here: a text with a byte that is not UTF-8 is not text
+    // at all, and ServiceText names that byte.
+    WalkUtf8(text, 0, [&](char32_t code) {
         // A tab counts as a control character and is refused as well.
         if (IsControl(code)) {
             throw ETextRefused(what + " holds a control character" + (secret ? std::string() : " (" + CodeOf(code) + ")") +
                                ", which would go out inside the command");
         }
-        i += length;
-    }
-}
+    });
+}
